When Diversify fails after the SAM has already answered for the left half, it returns 0 but leaves the caller's diversifiedKey half changed: eight new bytes followed by eight bytes of whatever was there before. If the factor shares memory with that buffer, the factor is lost too, so the call cannot simply be repeated. A Diversify that returns 0 should leave all 16 bytes of diversifiedKey as they were before the call. Its results on success, the commands it sends, the status word and the reason it reports should stay as they are.

Diversify builds its 16-byte result in two steps, one per value of half. Each step calls InitForDESCrypt and then DESCrypt, and DESCrypt is given diversifiedKey + half * FACTOR_LENGTH as its answer buffer. The left half therefore reaches the caller's memory before the right half has been requested. Both calls have a plain return 0 when they fail, and nothing on those paths puts the buffer back. The result of 0 is correct, but the output is neither the old contents nor a complete key.

Suppose the caller fills diversifiedKey with sixteen EE bytes and the SAM answers the first DESCrypt with 11 12 13 14 15 16 17 18. If the second InitForDESCrypt is refused, the call returns 0 today and the buffer holds 11 to 18 followed by eight EE bytes. A host that marks its buffer with a recognisable value, as the public header advises for empty answers, finds its marker partly overwritten. With the new behaviour the same call still returns 0, and the buffer holds sixteen EE bytes again.

The obvious alternative is to collect both halves in a local array and copy them out at the end. I decide against it because of the comment saying that the complement is formed once the left half is in. When factor and diversifiedKey are the same memory, the right half is computed from the complement of the answer just received, not of the original factor. A local array would silently change that successful result. Saving the caller's 16 bytes first and restoring them on failure keeps the working sequence in place, so every successful call produces the bytes it produces now.

The overlapping case also gains the most from restoring. Take a factor of 01 02 03 04 05 06 07 08 at the start of the output buffer, and the same left answer as before. Today a failure in the right half leaves 11 to 18 where the factor was, so a second attempt with the same pointers diversifies the wrong input. With the saved bytes put back, the factor is 01 to 08 again and the second attempt starts from the right value.

I want the restoration tied to scope and not repeated before each return 0, because the loop has two failure exits and a later one could easily miss it. A small class in the anonymous namespace can save the bytes in its constructor and restore them in its destructor unless the sequence was marked complete just before return 1. It is created after the hold.Failed() check, since a call that never gets the hold has written nothing at that point. The saved bytes may be an earlier key, so the destructor wipes them with SecureWipe, in line with how the library treats its own command buffers.

Restoring must not disturb what the caller reads after a failure. The destructor only copies and wipes memory; it sends no command and does not call ZUSetLastError, so the reason and status word left by the failing step survive. Empty answers need care as well: the header documents that a 90 00 without data still gives 1 and leaves that half of the buffer alone. I keep that rule, so count stays unexamined and a completed sequence is never rolled back. The one new requirement is that all 16 output bytes are readable on entry, which a buffer large enough for the result already satisfies.

A test should fill the output with a marker, let the left half succeed, and refuse first the second InitForDESCrypt and then the second DESCrypt. Each time it should expect 0, an intact marker and the refusing step's reason. A second case should place the factor at the start of the output buffer and check that it survives a failure. The success path needs the same overlap, with its result pinned to today's bytes, and an empty answer that still returns 1.

@@ -3,11 +3,41 @@
 #include "card/CardClass.h"
 #include "card/CommandBuffer.h"
 #include "common/Instructions.h"
+#include "softenc/SecureWipe.h"
+
+#include <cstring>
 
 ZU_DEFINE_CARD_MEMBERS(CZUSAMIC, CZUICAPI)
 
 namespace {
 const unsigned long FACTOR_LENGTH = 8;
+const unsigned long KEY_LENGTH = 2 * FACTOR_LENGTH;
+
+// Puts the caller's key buffer back as it was when the scope ends, unless the
+// diversification was completed. Sends nothing and leaves the calling thread's
+// reason alone, so the failing step's own is the one reported.
+class CKeyRollback {
+  public:
+    explicit CKeyRollback(unsigned char* key) : m_key(key), m_completed(false) {
+        std::memcpy(m_before, key, KEY_LENGTH);
+    }
+    ~CKeyRollback() {
+        if (!m_completed) {
+            std::memcpy(m_key, m_before, KEY_LENGTH);
+        }
+        SecureWipe(m_before, KEY_LENGTH);
+    }
+    CKeyRollback(const CKeyRollback&) = delete;
+    CKeyRollback& operator=(const CKeyRollback&) = delete;
+
+    // Both halves are in: the buffer keeps what the SAM answered.
+    void Complete() { m_completed = true; }
+
+  private:
+    unsigned char* m_key;
+    unsigned char m_before[KEY_LENGTH];
+    bool m_completed;
+};
 } // namespace
 
 int CZUSAMIC::InitForDESCrypt(unsigned char p1, unsigned char p2, unsigned char* data,
@@ -41,6 +71,8 @@
     if (hold.Failed()) {
         return RefuseUnheld(*this);
     }
+    // From here on, every return 0 gives the caller's 16 bytes back.
+    CKeyRollback rollback(diversifiedKey);
     // Left half: the SAM's answer for the factor; right half: for its
     // complement, formed once the left half is in.
     unsigned char complement[FACTOR_LENGTH];
@@ -55,11 +87,14 @@
         if (InitForDESCrypt(p1, p2, nullptr, 0) == 0) {
             return 0;
         }
+        // Straight into the caller's buffer, not a local one: a factor that
+        // overlaps it gives the right half from the left half's answer.
         unsigned long count = FACTOR_LENGTH;
         if (DESCrypt(0x00, input, FACTOR_LENGTH, diversifiedKey + half * FACTOR_LENGTH, &count) ==
             0) {
             return 0;
         }
     }
+    rollback.Complete();
     return 1;
 }
